The filter that holds back noisy live Dock readings only works properly for a Dock at the bottom. It judges a reading by its width, which for a Dock on the left or right is the thickness, so jitter and wild jumps in that Dock's length go straight into the cached rectangle. The filter can also hold a reading to the box left over from a calibration session that was not saved, which puts the Hidden Dock where the box was. Live readings should be steadied along the Dock's own edge, and against a real reading or the stored calibration.

The noise filter in `refresh` runs when the result comes from `liveAccessibilityBounds`, a baseline calibration is known, live following is on and the entry already has a rectangle. It compares `fresh.width` with `previous.width` and with the calibrated width. If the change is under 12 points, or is both over 0.4 of the calibrated width and leaves the reading more than 0.5 of that width away from it, the code keeps the previous `min_x` and width and takes the fresh `min_y` and height.

That is right for a bottom Dock, whose length is its width. A Dock on the left or right runs along y, so its length is its height and its width is only its thickness. The present comment promises to keep the previous extent along the Dock, but the code never looks at `dock_position`, so for a side Dock it measures and keeps the wrong pair of numbers.

The effect on a side Dock is worse than a missed case. The declaration of `adapt_live_rect` says that the calibration wins across the Dock, so the width of an adapted reading is probably the calibrated width every time. The change is then 0, which is under 12, and the branch is taken on practically every reading. It replaces the x and the width with the same values and passes the fresh y and height through, so it filters nothing.

Take a left Dock calibrated at x 8, y 190, width 60, height 600, with that rectangle in the entry. A live reading of x 8, y 187.5, width 60, height 605 is 5 points longer, which is jitter. The present lines compute a width change of 0 and store the reading as it came, with height 605. With the new lines the length change is 5, which is under 12, so the entry keeps y 190 and height 600.

A wild reading shows the same fault. If the height comes back as 950 with y 15, the present lines store 950. With the new lines the change is 350, which is over 240, and the distance from the calibrated length is also 350, which is over 300, so the reading is held at 600. A height of 700 changes by 100 points, which is neither under 12 nor over 240, so it is accepted as a Dock that really grew.

The second fault concerns what the reading is compared with. While a calibration session is active, `detect_with_calibration` returns the session's rectangle with the source `calibration`, and `refresh` records it in `current_rect` like any other result. If the session ends without a save, that box is still in the entry when the next live reading arrives, unless something has invalidated or rebaselined the cache in the meantime. Whether cancelling does so still has to be checked, but the filter should not depend on it.

Suppose a bottom Dock is calibrated at x 456, y 8, width 600, height 60, and the user drags the box to x 156 without resizing it, then gives up. The next live reading is x 453.5 with width 605. The present lines see a change of 5 points against the box and store x 156 with width 600, which is 300 points from the real Dock. Later readings near that width are held to the same place. With the new lines the comparison is with the calibration, so the stored rectangle has x 456 and width 600.

To tell a usable previous rectangle from a leftover box, I use the source that the entry already records. If `current_source` is `liveAccessibilityBounds`, the rectangle came from a live reading, possibly a held one, and is a fair reference. Otherwise I compare with the calibrated rectangle. When the entry holds the stored calibration itself, this is the same rectangle as before, so an ordinary bottom Dock gets the same answer as today.

I considered not recording the session's box in the entry at all. However, `detect` is the way the rest of the program asks for the Dock, and the header of the session says that every display's Dock rectangle is the box while it is active, so the preview probably relies on that recorded value. Another option is a new field in `Entry` that marks the box, but that changes a public structure for something the source already tells us.

For the axis, the simplest step would be a second copy of the comparison with heights in place of widths. That leaves two sets of thresholds that can drift apart, and this fault comes from that kind of mix-up. Instead I reduce a rectangle to a start and a length along the Dock's edge, do the comparison on plain lengths, and put the span back into the rectangle. Only `span_along_dock` and `with_span` need to know the orientation.

The position comes from the baseline calibration. `detect_with_calibration` stores the calibration in the entry before it tries a live reading, so the baseline used by the filter belongs to the same reading. I do not use the Dock preference for the orientation, because the calibrated rectangle and its position are saved together and the calibrated length only makes sense along the calibrated edge.

The thresholds keep their values and their strict comparisons. They become the named constants `kJitterPoints`, `kJumpShare` and `kStrayShare`, because 12, 0.4 and 0.5 are hard to tell apart inside one condition. A change of exactly 12 points is still not jitter, and a change of exactly 240 points on a 600-point Dock is still not a jump. The guard around the filter stays too, so the first live reading of an entry that has no rectangle is taken as it is.

A few comments have to follow the behaviour. The summary at the top speaks of width changes, and the remark beside `baseline_calibration` speaks of live widths and the calibrated width; both should speak of length. The remark about the active session should say that its box is not a reading, and the place where the entry is written should say that the source matters to the next refresh, since nothing else there would warn someone who changes it.

Tests should pin down a left and a right Dock, each with a small change that is held, a moderate one that is accepted and a wild one that is held, and should check y and height as well as x and width. A bottom Dock with the same three cases guards the present results. One more test should begin a session on a calibrated display, move the box, refresh, cancel, and refresh again with a live reading a few points off, expecting the calibrated start and length and not those of the box.

@@ -4,8 +4,8 @@
  * accessibility reading adapted to that calibration. detect is the read path: uncalibrated
  * displays go straight to the estimate, and a calibrated display with no rectangle yet is
  * refreshed once first. refresh throttles repeated live-follow calls per display, rebaselines to
- * the stored calibration after a save or a forced call, and holds back live width changes that
- * look like noise. invalidate drops every entry.
+ * the stored calibration after a save or a forced call, and holds back live changes of the Dock's
+ * length, measured along the edge it sits on, that look like noise. invalidate drops every entry.
  */
 #include "dock/dock_rect_cache.hpp"
 
@@ -22,6 +22,14 @@
     "calibration-saved", "post-calibration", "app-launch",          "app-terminate",         "launched from Kolvo",
     "startup",           "accessibility-granted", "follow-dock-changed", "lock-calibration-changed", "recompute"};
 
+// The limits between a Dock that really grew or shrank and a noisy live reading. A length that
+// changed by less than kJitterPoints is jitter. A length that changed by more than kJumpShare of
+// the calibrated length, and is also more than kStrayShare of it away from that length, is a
+// misreading.
+constexpr double kJitterPoints = 12;
+constexpr double kJumpShare = 0.4;
+constexpr double kStrayShare = 0.5;
+
 // Exact match only; reasons such as "screen-parameters", "edge-offset-changed" or
 // "detector-bootstrap" can be throttled.
 bool is_unthrottled(std::string_view reason) {
@@ -29,6 +37,56 @@
     if (candidate == reason) return true;
   }
   return false;
+}
+
+// The part of the Dock's edge that a rectangle covers.
+struct DockSpan {
+  double start;
+  double length;
+};
+
+// A bottom Dock runs along x; a Dock on the left or right runs along y.
+bool runs_along_y(DockPosition position) {
+  return position == DockPosition::left || position == DockPosition::right;
+}
+
+DockSpan span_along_dock(DockPosition position, const Rect& rect) {
+  if (runs_along_y(position)) return {rect.min_y(), rect.height};
+  return {rect.min_x(), rect.width};
+}
+
+// The rectangle with its span along the Dock replaced; across the Dock it stays as it is.
+Rect with_span(DockPosition position, const Rect& rect, const DockSpan& span) {
+  if (runs_along_y(position)) return {rect.min_x(), span.start, rect.width, span.length};
+  return {span.start, rect.min_y(), span.length, rect.height};
+}
+
+// Example with a calibrated and a previous length of 600 points: a fresh 605 changes by 5, under
+// 12, so it is noise; a fresh 950 changes by 350, over 240, and is 350 from the calibrated
+// length, over 300, so it is noise too; a fresh 700 is a Dock that grew.
+bool is_noise(double previous, double fresh, double calibrated) {
+  const double change = std::fabs(fresh - previous);
+  if (change < kJitterPoints) return true;
+  return change > kJumpShare * calibrated && std::fabs(fresh - calibrated) > kStrayShare * calibrated;
+}
+
+// What a fresh live reading is compared with: the entry's rectangle when it came from a live
+// reading, else the calibrated one. An entry can also hold the box of a calibration session that
+// was never saved, and no reading may be held to that.
+const Rect& reference_rect(const DockRectCache::Entry& entry, const DockCalibration& calibration) {
+  const bool is_live = entry.current_rect && entry.current_source == DockRectSource::liveAccessibilityBounds;
+  return is_live ? *entry.current_rect : calibration.dock_rect;
+}
+
+// The fresh live rectangle, or, when its length is noise, the same rectangle with the reference's
+// start and length along the Dock.
+Rect hold_back_noise(const DockRectCache::Entry& entry, const DockCalibration& calibration, const Rect& fresh) {
+  const DockPosition position = calibration.dock_position;
+  const DockSpan previous = span_along_dock(position, reference_rect(entry, calibration));
+  const double fresh_length = span_along_dock(position, fresh).length;
+  const double calibrated_length = span_along_dock(position, calibration.dock_rect).length;
+  if (!is_noise(previous.length, fresh_length, calibrated_length)) return fresh;
+  return with_span(position, fresh, previous);
 }
 
 }  // namespace
@@ -61,13 +119,14 @@
 
 DockDetectionResult DockRectCache::detect_with_calibration(const ScreenInfo& screen, bool rebaseline, Entry& entry) {
   // While calibrating, the session's rectangle wins and the entry's baseline is left as it was.
+  // It is the user's box, not a reading of the Dock, so refresh holds no later live reading to it.
   if (session_.is_active()) {
     return {session_.dock_rect(), DockRectSource::calibration, session_.dock_position(), false};
   }
   const auto calibration = store_.calibration_for_screen(screen);
   if (!calibration) return detect_uncalibrated(screen, environment_.dock_preferences());
-  // Remembered so refresh can compare live widths against the calibrated width, even when no live
-  // reading is used.
+  // Remembered so refresh can compare live lengths along the Dock against the calibrated length,
+  // even when no live reading is used.
   entry.baseline_calibration = calibration;
   if (!rebaseline && live_follow()) {
     if (const auto live = live_dock_frame(screen, calibration, environment_)) {
@@ -105,24 +164,14 @@
     if (known) result = {known->dock_rect, DockRectSource::calibration, known->dock_position, false};
   }
   // A live reading that barely changed, or that jumped far from the calibrated length, is
-  // noise: keep the previous extent along the Dock.
+  // noise: keep the extent along the Dock of the last live reading, or of the calibration when
+  // the entry holds none.
   if (!rebaseline && result.source == DockRectSource::liveAccessibilityBounds && entry.baseline_calibration &&
       live_follow() && entry.current_rect) {
-    const Rect& previous = *entry.current_rect;
-    const Rect& fresh = result.dock_rect;
-    const double baseline_width = entry.baseline_calibration->dock_rect.width;
-    const double change = std::fabs(fresh.width - previous.width);
-    // Example with a 600-point baseline and a 600-point previous width: a fresh 605 changes by 5,
-    // under 12, so it is held; a fresh 950 changes by 350, over 240, and is 350 from the baseline,
-    // over 300, so it is held too.
-    if (change < 12 ||
-        (change > 0.4 * baseline_width && std::fabs(fresh.width - baseline_width) > 0.5 * baseline_width)) {
-      // Keeps the previous position and length along the Dock but takes the fresh vertical
-      // position and height.
-      result.dock_rect = {previous.min_x(), fresh.min_y(), previous.width, fresh.height};
-    }
+    result.dock_rect = hold_back_noise(entry, *entry.baseline_calibration, result.dock_rect);
   }
-  // Every refresh that is not dropped records its rectangle, source, time and reason.
+  // Every refresh that is not dropped records its rectangle, source, time and reason. The source
+  // also tells the next refresh whether the rectangle is one that a live reading may be held to.
   entry.current_rect = result.dock_rect;
   entry.current_source = result.source;
   entry.last_refresh = now;
